When the terminal hangs up, the session should end by SIGHUP, as the session's interface promises for SIGTERM and SIGHUP. Today, if the hang-up also makes a plain read fail, the session reports "cannot read the input" and returns, and the process is never ended by the signal, so its parent sees an ordinary I/O failure. A line that Enter never finished is also still answered when the input ends after such a signal was noted. A noted signal should decide how the session ends, and the unfinished line should be dropped. Sessions without SIGTERM or SIGHUP should behave as before.

A session at a terminal can end for several reasons, and two of them can hold at once. The end of `read_terminal` closes the keyboard and then asks `keyboard.error()`. If a read failed, it calls `run.input_failed` and returns false. Only below that return does it ask `ending_signal()`, call `run.finish()` and hand over to `end_by`. The order of those two questions is the main fault: whenever both answers are nonzero, the read error wins and the signal is forgotten.

Both being nonzero is not a contrived state. When a terminal goes away, the process may receive SIGHUP, and a read on the dead terminal commonly fails with EIO. Which of the two the process notices first depends on the kernel and on the shell that passes the signal on. `Keyboard::next` already returns `Typed::End` in this case, because it refuses to treat anything as Ctrl-C once `ending_signal()` is nonzero. The loop therefore ends correctly, and the wrong decision is made afterwards.

Suppose plain reading is in use, SIGHUP is noted and the read fails with EIO. Under the present lines, `keyboard.error()` gives EIO, the session reports "cannot read the input: " followed by the system's text for EIO, and `read_terminal` returns false. `end_by(SIGHUP)` is never reached. The interface of `read_terminal` says that a signal ends the process once the history is kept, and `end_by` exists so that the parent sees what ended it. With the signal asked about first, the same input goes through `run.finish()` and `end_by(SIGHUP)`, and no read error is reported.

The second weakness is in the plain branch of `next`. When `m_plain.next` succeeds but `m_plain.newline()` is false, the input ended in the middle of a line. The present code takes that to mean Ctrl-D, writes a newline and returns `Typed::Line`, whatever signal has been noted. `LineReader` drops an unfinished line when a signal interrupts the read itself, but that does not help when the read returns the end of the input instead of being interrupted.

A terminal in its usual line mode does not pass on half a line by itself, so this case is narrow. It needs someone to type `12+3`, press Ctrl-D once, which hands those four bytes over without a newline, and then the terminal to hang up so that the next read finds the end of the input. With SIGHUP noted, the present code returns `Typed::Line` for `12+3`, and the session probably evaluates it. If standard output is a file, an answer to an unfinished line can end up there. I want `next` to return `Typed::End` for it, exactly as when the signal interrupts the read.

The signal must not discard too much, though. A line that did end in a newline was entered by the person, and I keep returning it even if a signal arrives just after Enter. The same holds for a line that libedit returns: its `next` promises false when a signal interrupts the reading, so true means the line was entered. The test on `ending_signal()` therefore belongs only where `newline()` is false.

That gives the plain branch three outcomes: a finished line, an unfinished line dropped because of a signal, and an unfinished line ended by Ctrl-D. Nesting them inside the existing `if`/`else` in `next` would make the fall-through hard to follow. I prefer to move each way of reading into a private member, `next_edited` and `next_plain`, each returning whether a line was entered. `next` then chooses between them, returns `Typed::Line` on success, and keeps its handling of Ctrl-C and the end unchanged below.

For the end of `read_terminal`, one alternative is to make `Keyboard::error()` return 0 once a signal is noted. That would hide a real error inside an accessor and leave its callers guessing, so I leave its value alone and only state in its comment that `ending_signal()` should be asked first. Another alternative is to add values to `Typed` for a signal and a failure. The loop would treat both exactly like `End`, so they would add names without adding a decision. Comments on the three existing values are enough.

I place the signal check directly after `keyboard.close()` and not before it, for two reasons. The history has to be kept on this way out as well, and closing the keyboard is what ends the editing and keeps it. Asking `ending_signal()` as late as possible also helps when the read fails a moment before SIGHUP is noted, because a signal that arrives while the keyboard closes still counts. A signal that comes only after that question is not covered, and I do not want to add a wait to catch it.

With the check moved up, `run.end_terminal_session(last)` no longer runs before a signal ends the process. That loses nothing: it only stores the exit status of the last line, and `end_by` does not return, so that status is never used. `run.finish()` stays immediately before `end_by`, so standard output is still flushed. Without a signal, the error branch, the stored status and the returned `more` all work as they do today.

Ctrl-C keeps its meaning. `take_interrupt()` is still called before the reading starts, and after an unsuccessful read it is consulted only when `ending_signal()` is 0. Ctrl-D in the middle of a line without a signal still writes a newline and returns the line, so `12+3` ended that way is still a `Typed::Line`. The check for a line longer than `max_line_bytes` moves along with the libedit reading and keeps its comparison.

Tests should run on a pseudo-terminal with libedit unavailable, so that plain reading is used. One should cause a read error with SIGHUP already noted, and check that the process is ended by SIGHUP and that "cannot read the input" does not appear. Another should deliver `12+3` without a newline, note the signal, end the input and check that no answer is written. Two controls complete the set: the same unfinished line without a signal is still answered, and a read error without a signal is still reported. The order of events needs care, because a signal that interrupts the read takes the path that already works.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum class Typed { Line, Interrupted, End };
+// What came of waiting for a line.
+enum class Typed {
+    Line,        // the person entered one
+    Interrupted, // Ctrl-C dropped the line being typed
+    End,         // Ctrl-D, SIGTERM or SIGHUP, or a read that failed
+};
 
 // The lines typed: edited through libedit, or plain lines from the terminal.
 class Keyboard {
@@ -35,21 +40,9 @@
     Typed next(std::string &line, bool &cut)
     {
         take_interrupt(); // a Ctrl-C between two lines drops nothing
-        if (m_editor) {
-            if (m_editor->next(line)) {
-                cut = line.size() > max_line_bytes;
-                return Typed::Line;
-            }
-        } else {
-            write_error("> ");
-            if (m_plain.next(line, cut)) {
-                // Ctrl-D in the middle of a line ends it without a newline:
-                // the answer starts on a line of its own all the same.
-                if (!m_plain.newline())
-                    write_error("\n");
-                return Typed::Line;
-            }
-        }
+        const bool entered = m_editor ? next_edited(line, cut) : next_plain(line, cut);
+        if (entered)
+            return Typed::Line;
         if (ending_signal() == 0 && take_interrupt()) {
             // The terminal echoes ^C itself only when libedit does not edit.
             write_error(m_editor ? "^C\n" : "\n");
@@ -58,13 +51,42 @@
         return Typed::End;
     }
 
-    // The input could not be read (plain reading only; libedit ends quietly).
+    // The errno of the read that failed, 0 when none did (plain reading only;
+    // libedit ends quietly). A terminal that hung up may be behind it: ask
+    // ending_signal() first.
     int error() const { return m_plain.failed() ? m_plain.error() : 0; }
 
     // Ends the editing: the history is kept.
     void close() { m_editor.reset(); }
 
 private:
+    // Both: whether the person entered a line.
+    bool next_edited(std::string &line, bool &cut)
+    {
+        if (!m_editor->next(line))
+            return false;
+        cut = line.size() > max_line_bytes;
+        return true;
+    }
+
+    bool next_plain(std::string &line, bool &cut)
+    {
+        write_error("> ");
+        if (!m_plain.next(line, cut))
+            return false;
+        if (m_plain.newline())
+            return true;
+        // The input ended in the middle of the line. After SIGTERM or SIGHUP
+        // nobody entered it: it is dropped, as when the signal interrupts
+        // the read itself.
+        if (ending_signal() != 0)
+            return false;
+        // Ctrl-D in the middle of a line ends it without a newline:
+        // the answer starts on a line of its own all the same.
+        write_error("\n");
+        return true;
+    }
+
     std::unique_ptr<LineEditor> m_editor;
     LineReader m_plain;
 };
@@ -116,15 +138,17 @@
             break;
     }
     keyboard.close();
+    // Before any read error: a terminal that hangs up sends SIGHUP and may
+    // fail the read as well, and the signal is then what ended the session.
+    if (const int signal = ending_signal()) {
+        run.finish();
+        end_by(signal);
+    }
     if (const int error = keyboard.error()) {
         run.input_failed(std::string("cannot read the input: ") + std::strerror(error));
         return false;
     }
     run.end_terminal_session(last);
-    if (const int signal = ending_signal()) {
-        run.finish();
-        end_by(signal);
-    }
     return more;
 }
 
